The font source tests leave parts of the parser's contract unchecked. A parsed block is checked by its first row and, for one glyph, its last, so a parser that mixes up the rows between them would pass. ParseFile is tested only on a file that cannot be read, and no test parses into a font that already holds glyphs. Please cover whole glyphs in every row and column, clearing of undefined slots, reading a real file, and error line numbers after earlier blocks or comments. The embedded glyph checks should compare whole glyphs the same way.

The screen read-back depends on every pixel of every glyph, so the parser that turns font text into row bytes has to be right across the whole cell. The present assertions on parsed glyphs are thin: they look at the top row of a block and, for one glyph, the bottom row, and then at a code that the text does not define. Nothing pins what happens to the rows in between.

The contract is clear from the declarations in font_source.h. A block is a header line followed by 12 lines of 8 pixels, rows are stored top first, and bit 7 is the leftmost pixel. Parse also promises to clear every slot that the source does not define, and ParseFile promises to read and parse a file. I want each of these promises to have a test that fails when it is broken.

For rows and columns I prefer a block written out literally, with its expected bytes beside it. The first eight lines carry one '#' that walks from the left column to the right, so they must parse to 0x80, 0x40, 0x20 and so on down to 0x01. The last four lines are a full row, an empty row and two alternating ones, which give 0xFF, 0x00, 0xAA and 0x55.

This shape catches the mistakes that matter. If the parser mirrored the bits, the second line ".#......" would come out as 0x02 instead of 0x40, and the check for row 1 would fail. If it swapped two rows, both of them would fail, because all twelve expected values differ. A symmetric top row such as "#......#" gives 0x81 whichever way the bits run, so it cannot show a mirrored row by itself.

Clearing needs a font that is not empty beforehand. I start from a copy of kEmbedded, parse a single block for code 65 into it, and expect exactly that one slot to be present. I also expect IsBlank to be false for 65 and true for every other slot. The second check matters because a parser could reset the present flag and still leave old rows behind, which the header's word "cleared" rules out.

For files, the only visible outcome so far is the "cannot read" error, so a ParseFile that opened a file correctly and then lost its contents would go unnoticed. I write the compiled-in font out as source text, read it back through ParseFile, and compare the result with kEmbedded. That gives a large, realistic input without depending on where font/font.txt lies when the test runs, which probably varies with the build setup.

Writing the text needs a small Source helper that emits a header and rows for each glyph present. It walks the bits from kGlyphWidth - 1 down to 0, so a row byte of 0x50 becomes ".#.#....", and parsing that line must give 0x50 again. The helper could in theory share a mistake with the parser, such as mirrored bits, and the two would then cancel out. The literal block guards against that, so I want both tests and not just the round trip.

In the file test the stream is opened in binary mode, so line endings are the same on every platform. It is flushed and checked before its scope closes it, so a full or read-only temporary directory shows up as a write failure and not as a confusing parse error. The temporary file is deleted right after ParseFile returns, before its result is asserted, so a parse failure does not leave the file behind.

When the fonts are compared, the present flag is checked for all codes, but the rows only where kEmbedded has a glyph. What the generated table holds in the rows of an absent glyph is not something that I want this test to depend on. The clearing test already covers the undefined slots on the parser's side.

The malformed-source table lists the start of each expected message, and I add three inputs where the error comes later in the text. A block takes 13 lines, a header and 12 rows. With blocks for 65, 66 and 65 again, the repeated header is therefore on line 27, and the message must still name line 1 as the first definition. A short first row in a second block is on line 15. A bad pixel in the first row of a block that follows a comment and an empty line is on line 4. A line counter that restarted at each block, or one that skipped comments, would fail these.

Whole-glyph comparison is also where the embedded checks are uneven. One check builds its key with a reinterpret_cast and sizeof g.rows, while the shifted check inserts std::string(g.rows, g.rows + 12) and fills another 12-byte string by index. All of them mean the same thing, so I put that conversion in one Pixels helper based on kGlyphHeight and use it in the new file test as well. I could use memcmp for that comparison, but the sets need a string key anyway, so one form serves both.

The shifted check becomes simpler if it shifts a copy of the Glyph and asks for that copy's Pixels. A row of 0x81 moved by one pixel is 0x40 under the present lines, because 0x81 >> 1 drops the lowest bit, and it is 0x40 under the new ones too. The cast back to uint8_t keeps the same eight bits, so the lookup in the set asks the same question as before. The failure messages keep the glyph code and the shift.

None of this loosens a check. The distinct-glyph test still inserts every inked glyph once and still reports a repeat, and the inverted lookup that follows works on strings with the same bytes. The new includes are only what the file test needs: cstdio for std::remove and fstream for std::ofstream. The parser itself should need no change, since each new expectation follows from its documented contract or from the line counting that the existing cases already fix.

@@ -1,7 +1,9 @@
 // The font's text source: parsing, its errors, and the properties the screen read-back needs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -15,6 +17,28 @@
   return text;
 }
 
+// A glyph's rows as a string, to compare and look up whole glyphs.
+std::string Pixels(const fontsource::Glyph& glyph) {
+  return std::string(glyph.rows, glyph.rows + fontsource::kGlyphHeight);
+}
+
+// The font written out as source text, one block for each glyph present.
+std::string Source(const fontsource::Font& font) {
+  std::string text;
+  for (int code = 0; code < fontsource::kCodes; ++code) {
+    const fontsource::Glyph& g = font.glyphs[code];
+    if (!g.present) continue;
+    text += "code " + std::to_string(code) + " label\n";
+    for (uint8_t row : g.rows) {
+      for (int bit = fontsource::kGlyphWidth - 1; bit >= 0; --bit) {
+        text += ((row >> bit) & 1) ? '#' : '.';
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 TEST(FontSource, ParsesBlocksCommentsAndBits) {
   std::string text = "; a comment\n\n" + Block(65, "#......#") + "\r\n" + Block(66, ".#.#....");
   fontsource::Font font;
@@ -25,6 +49,34 @@
   EXPECT_EQ(font.glyphs[66].rows[0], 0x50);
   EXPECT_EQ(font.glyphs[66].rows[11], 0);
   EXPECT_FALSE(font.glyphs[67].present);
+}
+
+// Every line of a block fills its own row, and every column its own bit.
+TEST(FontSource, ParsesEveryRowAndColumn) {
+  const std::string text =
+      "code 200 label\n"
+      "#.......\n.#......\n..#.....\n...#....\n"
+      "....#...\n.....#..\n......#.\n.......#\n"
+      "########\n........\n#.#.#.#.\n.#.#.#.#\n";
+  const uint8_t expected[fontsource::kGlyphHeight] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04,
+                                                      0x02, 0x01, 0xFF, 0x00, 0xAA, 0x55};
+  fontsource::Font font;
+  std::string error;
+  ASSERT_TRUE(fontsource::Parse(text, &font, &error)) << error;
+  for (int r = 0; r < fontsource::kGlyphHeight; ++r) {
+    EXPECT_EQ(font.glyphs[200].rows[r], expected[r]) << "row " << r;
+  }
+}
+
+// Parsing into a font already in use leaves nothing of its old glyphs.
+TEST(FontSource, ClearsSlotsTheSourceDoesNotDefine) {
+  fontsource::Font font = fontsource::kEmbedded;
+  std::string error;
+  ASSERT_TRUE(fontsource::Parse(Block(65), &font, &error)) << error;
+  for (int code = 0; code < fontsource::kCodes; ++code) {
+    EXPECT_EQ(font.glyphs[code].present, code == 65) << code;
+    EXPECT_EQ(fontsource::IsBlank(font.glyphs[code]), code != 65) << code;
+  }
 }
 
 TEST(FontSource, ReportsMalformedSourceWithItsLine) {
@@ -44,6 +96,9 @@
       {Block(65, "#.......", 11), "line 12: code 65 has 11 rows"},
       {Block(65, "#.......", 11) + Block(66), "line 13: code 65 has 11 rows"},
       {Block(65, "#.......", 13), "line 14: code 65 has more than 12 rows"},
+      {Block(65) + Block(66) + Block(65), "line 27: code 65 already defined at line 1"},
+      {Block(65) + Block(66, "#......"), "line 15: row is 7 pixels wide"},
+      {"; a comment\n\n" + Block(65, "#..x...."), "line 4: pixel must be"},
   };
   for (const Case& c : cases) {
     fontsource::Font font;
@@ -58,6 +113,28 @@
   std::string error;
   EXPECT_FALSE(fontsource::ParseFile("/nonexistent/font.txt", &font, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// The compiled-in font, written to a file as source text, reads back as the same font.
+TEST(FontSource, ReadsAWholeFontFromAFile) {
+  const std::string path = testing::TempDir() + "font_source_test_font.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << Source(fontsource::kEmbedded);
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  fontsource::Font font;
+  std::string error;
+  const bool parsed = fontsource::ParseFile(path.c_str(), &font, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(parsed) << error;
+  for (int code = 0; code < fontsource::kCodes; ++code) {
+    const fontsource::Glyph& expected = fontsource::kEmbedded.glyphs[code];
+    EXPECT_EQ(font.glyphs[code].present, expected.present) << code;
+    if (!expected.present) continue;
+    EXPECT_EQ(Pixels(font.glyphs[code]), Pixels(expected)) << "glyph " << code;
+  }
 }
 
 // The compiled-in font has a glyph for every code from the blank on, the blank no-break space
@@ -86,8 +163,7 @@
   for (int code = 0; code < fontsource::kCodes; ++code) {
     const fontsource::Glyph& g = font.glyphs[code];
     if (!g.present || fontsource::IsBlank(g)) continue;
-    std::string key(reinterpret_cast<const char*>(g.rows), sizeof g.rows);
-    EXPECT_TRUE(seen.insert(key).second) << "glyph " << code << " repeats an earlier one";
+    EXPECT_TRUE(seen.insert(Pixels(g)).second) << "glyph " << code << " repeats an earlier one";
     if (code >= 179 && code <= 218) continue;  // lines run on into the next cell
     for (uint8_t row : g.rows) EXPECT_EQ(row & 1, 0) << "glyph " << code << " inks column 7";
   }
@@ -106,15 +182,15 @@
   const fontsource::Font& font = fontsource::kEmbedded;
   std::set<std::string> glyphs;
   for (const fontsource::Glyph& g : font.glyphs) {
-    if (g.present && !fontsource::IsBlank(g)) glyphs.insert(std::string(g.rows, g.rows + 12));
+    if (g.present && !fontsource::IsBlank(g)) glyphs.insert(Pixels(g));
   }
   for (int code = 0; code < fontsource::kCodes; ++code) {
     const fontsource::Glyph& g = font.glyphs[code];
     if (!g.present || fontsource::IsBlank(g)) continue;
     for (int shift = 1; shift < fontsource::kGlyphWidth; ++shift) {
-      std::string moved(12, '\0');
-      for (int r = 0; r < 12; ++r) moved[static_cast<size_t>(r)] = static_cast<char>(g.rows[r] >> shift);
-      EXPECT_EQ(glyphs.count(moved), 0u) << "glyph " << code << " moved " << shift;
+      fontsource::Glyph moved = g;
+      for (uint8_t& row : moved.rows) row = static_cast<uint8_t>(row >> shift);
+      EXPECT_EQ(glyphs.count(Pixels(moved)), 0u) << "glyph " << code << " moved " << shift;
     }
   }
 }
